No picture in the QR and barcode decoding tests holds two codes of the same kind. A reader that stopped at the first QR code or the first EAN-13 barcode would pass them all, although it is meant to return the codes found in a picture. The scan screen has the same gap: no test gives it an image file with an invitation beside another code. Please cover pictures with two QR codes, pictures with two barcodes, and the screen finding an invitation next to an unrelated code, without depending on the order the reader reports.

The functions in `qr_decode` return a `QStringList`, and their contract speaks of the QR codes found in the picture and of each EAN-13 barcode found in it. The plural matters, because a screenshot or a sheet of paper can easily hold more than one code. I want the tests to hold the reader to that plural, and at the moment they do not.

The present checks show the gap. The large photo must decode to `QStringList{"big"}` and the rotated picture to `QStringList{"turned"}`, so each of them expects a list with one entry. The picture named `both` does hold two codes, but one is a barcode and the other a QR code, and each reader is asked for one text. A reader that gave up after its first hit would satisfy these lines.

The scan screen depends on the same property. `ScanContactView` takes the first code that holds an invitation out of a batch, which is only useful if the batch really contains the other codes too. If the reader returned only an unrelated code from a picture, the screen would probably tell the user that the picture holds no invitation. I therefore want one test that goes from an image file to the connection attempt, with a second code in the file.

The first thing I need is a way to compose such pictures. `onePage` takes a list of images and a `Qt::Orientation`, and draws them in a row or in a column on a grey sheet with a gap of 20 pixels around and between them. It works out the sheet's size from the pictures, so a test does not have to choose coordinates that keep the codes apart. `std::max` picks the larger extent across the layout direction, which is why I include `<algorithm>` directly.

To check the arithmetic I take a picture of 100 by 80 pixels and one of 60 by 50. In a row the width grows from 20 to 140 and then to 220, and the height is 120, which is the taller picture plus a gap above and below. The second picture starts at x = 140, exactly 20 pixels after the first one ends. In a column the same two pictures give a sheet 140 wide and 190 high.

The second question is order. The header says that the texts come in the reader's order, and it does not say that this means left to right or top to bottom. If I compared the raw list with a fixed sequence, the test would pin down something the contract leaves open, and it could break on an update of the decoding library. `sortedTexts` sorts the decoded list, and the expected list goes through the same function, so only the set of texts and their number count.

Sorting does not make the check weak. For a page with the two barcodes, the answers "9782070408504", "9780306406157" and the reverse both become "9780306406157", "9782070408504", and both pass. An answer with only one of the two fails, and so does an answer that lists one barcode twice, because the length differs. Checking with `contains` would have let the duplicate through, so I compare whole lists.

For QR codes I use the short text "hello" and an invitation link, drawn at different sizes so that the two symbols are not copies of each other. The same pair is laid out in a row, in a column, and in a row turned by a quarter. The reader has to tell the corner marks of the two symbols apart, and a different arrangement puts different marks next to each other. I also save the row as a PNG and read it with `decodeQrCodesInFile`, because the image file is the way the screen gets its pictures on a machine without a camera.

For barcodes I put two of them in a column, upright and turned by a quarter. A linear barcode is read along lines that cross its bars, so in a column no single horizontal line crosses both codes, and the reader has to go on looking after it has found the first one. That is precisely the behaviour I want to pin down. A third picture places a QR code beside that column. There the barcode reader must still return the two numbers and the QR reader must return "hello" alone, which extends the separation that `both` already checks.

These barcode cases belong in the existing barcode test, right after the checks on `both`, because `isbn` and `code` are already available there. The QR cases get a test of their own, since the test before it deals with picture formats, scale and rotation of a single code.

The screen tests need a small change in the fixture. `savedPicture` takes a text, draws it as one QR code and saves it under a numbered name, so it cannot store a composed page. I move the saving into `savedImage`, which takes any `QImage`, and let `savedPicture` call it with `qrPicture(text)`. The first saved file is still `code1.png` and the next one `code2.png`, and existing calls get the same kind of path as before. I prefer a separate name to an overload, because a string literal passed to `savedPicture` then leaves no doubt about which function is meant.

The new screen test starts with a page of two codes that are both no invitation, and expects the message "[qr_not_invitation]" and no navigation. Then it picks a page with an unrelated code and an invitation, once with the invitation on the right and once with it on the left. Trying both sides keeps the test independent of which code the reader reports first. In both rounds the screen should take the invitation and try to connect.

There is no peers backend in the fixture's dependencies, so I expect the attempt to end through `attemptFailed` with a text that begins with "[connection_failed]: ". That signal is a good observation point, because it stands for a connection attempt that ended, and an attempt needs an invitation to have been taken. I clear the recorded failures before each round, otherwise the second round would pass on the message of the first. After each failure `processing()` must be false, since scanning goes on and the next file has to be accepted.

I considered calling `handleCodes` with a prepared list for the screen part, which is shorter. That skips the decoding, though, and the decoding is the part where the second code could get lost. No application code has to change for any of this, as the checks follow from what the headers already promise. What I leave out deliberately is any claim about order, and about two codes that carry the same text, because the contract is silent on both.

@@ -8,6 +8,8 @@
 #define ZX_USE_UTF8 1
 #include <BitMatrix.h>
 #include <MultiFormatWriter.h>
+
+#include <algorithm>
 
 #include <QFile>
 #include <QJsonDocument>
@@ -52,6 +54,34 @@
            QString::fromLatin1(json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// Several pictures on one grey page, in a row or in a column with a gap around each, as a
+// screenshot or a printed sheet with more than one code holds them.
+QImage onePage(const QList<QImage>& pictures, Qt::Orientation direction = Qt::Horizontal) {
+    const int gap = 20;
+    const bool row = direction == Qt::Horizontal;
+    int width = gap;
+    int height = gap;
+    for (const QImage& picture : pictures) {
+        width = row ? width + picture.width() + gap : std::max(width, picture.width() + 2 * gap);
+        height = row ? std::max(height, picture.height() + 2 * gap) : height + picture.height() + gap;
+    }
+    QImage page(width, height, QImage::Format_RGB32);
+    page.fill(QColor(0xE8E4DA));
+    QPainter p(&page);
+    QPoint at(gap, gap);
+    for (const QImage& picture : pictures) {
+        p.drawImage(at, picture);
+        at += row ? QPoint(picture.width() + gap, 0) : QPoint(0, picture.height() + gap);
+    }
+    return page;
+}
+
+// The texts sorted: which code of a picture comes first is the reader's to decide.
+QStringList sortedTexts(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
 TEST(QrDecodeTest, ACodeDrawnIsReadBackInEveryPictureFormat) {
     const QString texts[] = {QStringLiteral("hello"), qrInviteLink(QStringLiteral("Bibliothèque d'Anna")),
                              QStringLiteral("9782070408504")};
@@ -64,6 +94,28 @@
     // A large photo is scaled down and still read; a rotated one too.
     EXPECT_EQ(qr_decode::decodeQrCodes(qrPicture("big", 1800)), QStringList{"big"});
     EXPECT_EQ(qr_decode::decodeQrCodes(qrPicture("turned").transformed(QTransform().rotate(90))), QStringList{"turned"});
+}
+
+TEST(QrDecodeTest, BothQrCodesOfOnePictureAreRead) {
+    const QString link = qrInviteLink(QStringLiteral("Library"));
+    const QImage hello = qrPicture(QStringLiteral("hello"), 240);
+    const QImage invite = qrPicture(link);
+    const QStringList expected = sortedTexts({QStringLiteral("hello"), link});
+    const QImage row = onePage({hello, invite});
+    const struct {
+        const char* name;
+        QImage picture;
+    } pages[] = {
+        {"in a row", row},
+        {"in a column", onePage({hello, invite}, Qt::Vertical)},
+        {"turned a quarter", row.transformed(QTransform().rotate(90))},
+    };
+    for (const auto& page : pages) EXPECT_EQ(sortedTexts(qr_decode::decodeQrCodes(page.picture)), expected) << page.name;
+
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("codes.png");
+    ASSERT_TRUE(row.save(saved));
+    EXPECT_EQ(sortedTexts(qr_decode::decodeQrCodesInFile(saved)), expected);
 }
 
 // The ISBN barcode as a photo of a back cover holds it: on a grey page beside other print, at
@@ -120,6 +172,16 @@
     EXPECT_EQ(qr_decode::decodeQrCodes(both), QStringList{"hello"});
     EXPECT_TRUE(qr_decode::decodeEan13Codes(qrPicture(QStringLiteral("9782070408504"))).isEmpty());
 
+    // Two barcodes on one page are both read, also turned and with a QR code beside them.
+    const QString other = QStringLiteral("9780306406157");
+    const QStringList expected = sortedTexts({isbn, other});
+    const QImage column = onePage({code, test_support::ean13Picture(other)}, Qt::Vertical);
+    EXPECT_EQ(sortedTexts(qr_decode::decodeEan13Codes(column)), expected);
+    EXPECT_EQ(sortedTexts(qr_decode::decodeEan13Codes(column.transformed(QTransform().rotate(90)))), expected);
+    const QImage mixed = onePage({column, qrPicture(QStringLiteral("hello"), 240)});
+    EXPECT_EQ(sortedTexts(qr_decode::decodeEan13Codes(mixed)), expected);
+    EXPECT_EQ(qr_decode::decodeQrCodes(mixed), QStringList{"hello"});
+
     // From a file, and a file that is no picture.
     QTemporaryDir dir;
     const QString saved = dir.filePath("back.jpg");
@@ -165,9 +227,10 @@
         SnackBarMessenger* m = SnackBarMessenger::of(_screen.get());
         return m && m->current() ? m->current()->message() : QString();
     }
-    QString savedPicture(const QString& text) {
+    QString savedPicture(const QString& text) { return savedImage(qrPicture(text)); }
+    QString savedImage(const QImage& picture) {
         const QString path = _dir.filePath(QStringLiteral("code%1.png").arg(++_files));
-        EXPECT_TRUE(qrPicture(text).save(path));
+        EXPECT_TRUE(picture.save(path));
         return path;
     }
 
@@ -223,6 +286,33 @@
     EXPECT_EQ(_navigator.popped.size(), 1);
 }
 
+TEST_F(ScanQrScreenTest, AnInvitationBesideAnotherCodeInAnImageFileIsTaken) {
+    ScanQrScreen& screen = open();
+    const QImage plain = qrPicture("plain", 240);
+    const QImage invite = qrPicture(qrInviteLink("Library"));
+
+    // Two codes, neither of them an invitation: the screen stays.
+    _picker->path = savedImage(onePage({plain, qrPicture("9782070408504", 240)}));
+    test_support::waitFor(screen.openImageFile());
+    EXPECT_EQ(snack(), "[qr_not_invitation]");
+    EXPECT_TRUE(_navigator.gone.isEmpty());
+
+    // On either side of the other code the invitation is found and connected to (which fails
+    // here, with no network to connect through).
+    QStringList failures;
+    QObject::connect(screen.view(), &ScanContactView::attemptFailed, &screen, [&](const QString& m) { failures << m; });
+    const QImage pages[] = {onePage({plain, invite}), onePage({invite, plain})};
+    for (const QImage& page : pages) {
+        failures.clear();
+        _picker->path = savedImage(page);
+        test_support::waitFor(screen.openImageFile());
+        ASSERT_TRUE(spinUntil([&] { return !failures.isEmpty(); }));
+        EXPECT_TRUE(failures.first().startsWith("[connection_failed]: ")) << failures.first().toStdString();
+        EXPECT_FALSE(screen.view()->processing());
+    }
+    EXPECT_TRUE(_navigator.popped.isEmpty());
+}
+
 TEST(QrDecodeTest, TheRendererDrawsCodesTheReaderReadsBack) {
     const QString sealed = QStringLiteral("sv-sealed:1:") + QString(QByteArray(420, 'k').toBase64());
     const QString texts[] = {QStringLiteral("sv-pair:1:abc:ZGVza3RvcA"), sealed, QStringLiteral("Bibliothèque d'Anna ✓")};
